When an object changes, the pass over the dependent texts and barcodes recomputes chains correctly but reports only the first step for repainting. If text 2 copies from text 1 and text 3 is linked to text 2, a change of text 1 gives text 3 new content in the document, yet text 3 is missing from the returned objects, so a view that repaints from that list keeps showing its old content. Objects that take content from one recomputed earlier in the same pass because of the change should be returned too. Stored contents and the single pass in drawing order stay as they are.

The pass walks the drawing order once, and `reevaluate` writes new content into each text or barcode it is given that has a copy, link or global-variable source. Writing and reporting are separate decisions. The content is stored whenever the source yields some, but the object goes into the returned list only if `content.dependsOnChanged` is true or no changed object was given. The list is what a view repaints, so any mismatch between the two decisions shows up as stale output on screen.

The mismatch comes from how `dependsOnChanged` is worked out. In `linkedContent` it is `changed && namesObject(slot, *changed)`, so it is true only when the link slot names the changed object itself. For a copy source, `contentFromSource` hands on what `composeContent` reports, and that is also only whether a copy slot names the changed object. Neither asks whether the object being read was itself recomputed a moment ago because of the same change.

Take three texts in drawing order 1, 2, 3. Text 1 has just been changed to "4711", text 2 copies the whole of text 1, and text 3 is linked to text 2 with the plain text format. With text 1 as the changed object, the present code stores "4711" in text 2 and returns it, because a copy slot names text 1. It then stores "4711" in text 3 as well, but the link slot there names text 2, so `dependsOnChanged` is false and the result is a list holding only text 2. With the new code the contents are the same and the list is text 2, then text 3.

The pass therefore needs to remember what it has already reported and to let later objects ask about it. The list under construction in `evaluationPass` is exactly that memory. I put it together with the changed object in a small struct, `ChangeTrail`, and pass that down in place of the bare optional. No second collection has to be kept in step with the result, because the trail's `recomputed` member is what the pass finally returns.

`namesRecomputed` asks of one slot whether it names any object in the trail, using the same `namesObject` test that already serves for the changed object. The link case applies it to the connect slot. The copy case goes through `copiesRecomputed`, which checks slots 1 to 10 of the copy grid. Because each newly found dependent joins the trail before the next object is evaluated, a chain of any length is followed as long as its members stand in reading order.

I considered calling `composeContent` once for each object in the trail and combining its flags. That would build the same text again and again just to read a boolean. Checking the slots directly costs little even for a full label, and it keeps the rule that naming an object is enough, whether or not the slot ends up contributing characters. That matches how the direct flag is described for `composeContent`.

Another option is to compute a full dependency closure first, or to repeat the pass until nothing moves. Either would report or even rewrite objects that stand before the ones they read. The declared contract is one pass in drawing order, where an object that reads from a later one sees that object's content from before the pass. If the order is 1, 3, 2 in the example, text 3 is evaluated while text 2 still holds its old content, so nothing new reaches it. The trail does not contain text 2 at that point, and the list stays at text 2 alone, both today and afterwards.

Cycles need a look. If text 2 copies from text 1 and text 1 copies from text 2, with text 2 first in the order, `evaluateDependents` now also returns text 1, because it has just been composed from the recomputed text 2. That is right, since its content was written anew. `evaluateDependentsOf` still skips the changed object before `reevaluate` is reached, so the content its dialog settled is neither touched nor reported. No recursion is involved, so a cycle cannot make the pass run on.

Without a changed object every reevaluated object is returned already. There the trail would grow to hold all of them, and searching it would be pointless work, so `namesRecomputed` answers false straight away when `trail.changed` is empty. The final `|| !trail.changed` in `reevaluate` keeps the result of that mode as it is. A changed object of negative index still returns an empty list before the loop starts.

Global variables keep their rule. An object fed by one reports no dependence on the changed object, so it does not join the trail, and a text that copies only from it is not returned for its sake either. Counters and user values that keep a global variable behave the same way, as they come back with an empty `NewContent`. I do not want to widen that here, because the value of such an object does not come from the object that changed.

`dependentContent` shares `contentFromSource` but only wants the text, so it passes an empty `ChangeTrail`. With no changed object and no recomputed ones, neither flag can be set and the text is computed exactly as before. The printing code calls `evaluateDependents` for the contents it leaves in the document, and those are unaffected. The label window calls `evaluateDependentsOf` and probably repaints from its result, so that is where the longer list should matter.

A test should pin the chain above and expect text 2 and text 3 in that order, with one variant where the middle link is a copy and another where it is a connection. It should also cover the order 1, 3, 2, where only text 2 comes back, and a barcode at the end of a chain. A case without a changed object guards the existing result. I still have to check whether any present test expects an indirect dependent to be left out, although the documented wording, those that depend on the changed object, fits the longer list.

@@ -3,13 +3,17 @@
  * variable, walking the document once in drawing order. For each object sourceOf reads its source
  * fields, isDependent filters them, contentFromSource computes the new content, and reevaluate
  * stores it, re-measures texts and refreshes UCC/EAN-128 check digits. The reevaluated objects
- * that depend on the changed one, or all of them when no object changed, are returned for
- * repainting. dependentContent runs the same computation without writing anything.
+ * that depend on the changed one, directly or through objects recomputed before them in the pass,
+ * or all of them when no object changed, are returned for repainting. dependentContent runs the
+ * same computation without writing anything.
  */
 #include "evaluation/evaluate_dependents.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluation/compose_content.h"
 #include "evaluation/ean128_check_digits.h"
@@ -60,11 +64,38 @@
 
 struct NewContent {
     std::optional<std::string> text;  // nothing: the content stays
-    bool dependsOnChanged = false;
+    bool dependsOnChanged = false;    // directly or through an object recomputed before
 };
 
+// The changed object and what a pass has recomputed because of it so far.
+struct ChangeTrail {
+    std::optional<document::ObjectRef> changed;  // nothing: no object in particular changed
+    // In drawing order; without a changed object every object reevaluated so far.
+    std::vector<document::ObjectRef> recomputed;
+};
+
+// Whether the slot names an object this pass already recomputed because of the changed one. An
+// object later in the drawing order is not in the trail yet, and rightly so: what the slot reads
+// from it is still the content from before the pass.
+bool namesRecomputed(const document::VERKNUEPFUNG& slot, const ChangeTrail& trail) {
+    // Without a changed object every reevaluated object is returned anyway.
+    if (!trail.changed) return false;
+    return std::any_of(trail.recomputed.begin(), trail.recomputed.end(),
+                       [&slot](document::ObjectRef ref) { return namesObject(slot, ref); });
+}
+
+// The same for the copy slots 1 to 10 of a text or barcode.
+bool copiesRecomputed(const document::LabelDocument& document, document::ObjectRef ref,
+                      const ChangeTrail& trail) {
+    const document::VERKNUEPFUNG* firstSlot = linkSlotsOf(document, ref) + 1;
+    return std::any_of(firstSlot, firstSlot + document::kCopyGridSlots,
+                       [&trail](const document::VERKNUEPFUNG& slot) {
+                           return namesRecomputed(slot, trail);
+                       });
+}
+
 NewContent linkedContent(const document::LabelDocument& document, document::ObjectRef ref,
-                         std::optional<document::ObjectRef> changed, const NumberLocale& locale) {
+                         const ChangeTrail& trail, const NumberLocale& locale) {
     // A link reads only the slot at kConnectSlot; a missing or contentless target gives
     // kErrorMarker as the content.
     const document::VERKNUEPFUNG& slot = linkSlotsOf(document, ref)[document::kConnectSlot];
@@ -75,19 +106,23 @@
         const document::TextObject& self = document.text(ref.index);
         text = formatFieldValue(text, self.layout.Feldwert, self.strings.FormatString, locale);
     }
-    // dependsOnChanged is true only when that slot names the changed object.
-    return {std::move(text), changed && namesObject(slot, *changed)};
+    // Only that slot counts: it names the changed object or one recomputed because of it.
+    const bool dependsOnChanged =
+        (trail.changed && namesObject(slot, *trail.changed)) || namesRecomputed(slot, trail);
+    return {std::move(text), dependsOnChanged};
 }
 
 NewContent contentFromSource(const document::LabelDocument& document, document::ObjectRef ref,
-                             const Source& source, std::optional<document::ObjectRef> changed,
+                             const Source& source, const ChangeTrail& trail,
                              const EvaluationContext& context) {
     switch (source.daten) {
         case kSourceCopy: {
-            ComposedContent composed = composeContent(document, ref, changed);
-            return {std::move(composed.text), composed.dependsOnChanged};
+            ComposedContent composed = composeContent(document, ref, trail.changed);
+            const bool dependsOnChanged =
+                composed.dependsOnChanged || copiesRecomputed(document, ref, trail);
+            return {std::move(composed.text), dependsOnChanged};
         }
-        case kSourceLink: return linkedContent(document, ref, changed, context.locale);
+        case kSourceLink: return linkedContent(document, ref, trail, context.locale);
         case kSourceGlobal:
             // A global variable never reports depending on the changed object, so with a changed
             // object it is recomputed but not returned.
@@ -96,12 +131,13 @@
     }
 }
 
-// Whether the object's content was computed anew from the changed object.
+// Whether the object's content was computed anew from the changed object or from one that was
+// itself recomputed because of it.
 bool reevaluate(document::LabelDocument& document, document::ObjectRef ref,
-                std::optional<document::ObjectRef> changed, const EvaluationContext& context) {
+                const ChangeTrail& trail, const EvaluationContext& context) {
     const Source source = sourceOf(document, ref);
     if (!isDependent(source)) return false;
-    NewContent content = contentFromSource(document, ref, source, changed, context);
+    NewContent content = contentFromSource(document, ref, source, trail, context);
     if (ref.kind == ObjectKind::Text) {
         // A text with no new content keeps its text but is still re-measured.
         if (content.text) setObjectContent(document, ref, std::move(*content.text));
@@ -116,27 +152,28 @@
         setObjectContent(document, ref, std::move(data));
     }
     // Without a changed object every reevaluated object counts as recomputed.
-    return content.dependsOnChanged || !changed;
+    return content.dependsOnChanged || !trail.changed;
 }
 
 std::vector<document::ObjectRef> evaluationPass(document::LabelDocument& document,
                                                 std::optional<document::ObjectRef> changed,
                                                 const EvaluationContext& context,
                                                 bool keepChanged) {
-    std::vector<document::ObjectRef> recomputed;
     // A negative index returns an empty list with nothing touched.
-    if (changed && changed->index < 0) return recomputed;
+    if (changed && changed->index < 0) return {};
+    ChangeTrail trail{changed, {}};
     for (std::int32_t position = 1; position <= document.orderCount(); ++position) {
         const document::ObjectRef ref = document.orderAt(position);
         // evaluateDependentsOf skips the changed object itself, so its settled content is not
         // recomputed from its source.
         if (keepChanged && changed && ref == *changed) continue;
         if ((ref.kind == ObjectKind::Text || ref.kind == ObjectKind::Barcode) &&
-            reevaluate(document, ref, changed, context)) {
-            recomputed.push_back(ref);
+            reevaluate(document, ref, trail, context)) {
+            // Objects later in the order that read this one now count as dependent too.
+            trail.recomputed.push_back(ref);
         }
     }
-    return recomputed;
+    return std::move(trail.recomputed);
 }
 
 }  // namespace
@@ -160,7 +197,7 @@
     if (!isDependent(source)) return std::nullopt;
     // No changed object is passed and the document is only read; the measuring and the check-digit
     // refresh of reevaluate are not applied here.
-    return contentFromSource(document, ref, source, std::nullopt, context).text;
+    return contentFromSource(document, ref, source, ChangeTrail{}, context).text;
 }
 
 }  // namespace labrix::variables
